The animator tests drive transitions with triggers and bools, but none of them sets a float or integer parameter on an animator. A controller that picks a state by speed or by a level could stop working without a test failing. We want coverage of numeric parameters: floats and integers against a threshold from below, at and above it, a range between two thresholds where the state holds, a transition with two numeric conditions, and a default read from the controller. Unknown numeric names and numeric calls without a controller should be covered too.

The shared controller text is built around triggers and bools, and the tests next to it call SetTrigger and SetBool. Animator also has SetFloat, GetFloat, SetInteger and GetInteger, and AnimatorCondition carries a mode and a threshold. Game code that feeds a running speed to a model depends on exactly that part. If a comparison were inverted, or the threshold ignored, no test would fail today.

Two different things need pinning down. One is the meaning of each comparison, which is a small table: four modes, two numeric types, and a value on each side of the threshold as well as on it. The other is how numeric conditions behave over time in a controller read from JSON, where several transitions compete and the value changes from frame to frame. I treat these separately, because a single large scenario would hide which comparison is wrong when it fails.

For the table I build the controller in code instead of writing JSON. AddParameter, AddState and AddTransition exist for tests and tools, and they accept ConditionMode and AnimatorParameterType directly. The JSON documentation gives "less" as a mode and "bool" as a type, but I would have to guess the spellings for equality or for an integer parameter. With the enums, the test depends only on declared names and stays about evaluation, not about parsing.

MakeComparing therefore returns a controller with two states, Off and On, and one transition from Off to On that compares "level" with 2. Neither state names a clip, which the controller allows: such a state holds the rest pose. The transition has a duration of 0, so there is no cross-fade to wait for, and one step after the value is set the state name says whether the condition held.

The values 1, 2 and 3 are enough. Take Greater: at 1 and at 2 the animator must stay in Off, and at 3 it must be in On. The middle value separates a strict comparison from one that includes the threshold, since the header describes Greater as above the threshold. Less is the mirror image, Equals is taken only at 2, and NotEqual at 1 and 3.

Each combination gets a fresh controller through SetController, which enters the default state, so the On reached by one case cannot leak into the next. I set the value before the first step for a reason: an unset "level" is 0, and NotEqual 2 would already hold for it. The trace message names the mode, the type and the value, because twenty-four combinations behind one expectation would otherwise be tedious to tell apart.

For behaviour over time I want a controller that resembles real use, so kGaits is JSON with the float parameters "speed" and "stamina". Stand goes to Trot when speed is above 0.5, and Trot goes back when it is below 0.25. The gap between the two thresholds is deliberate: it is the usual way to stop a model flickering between two states when a measured speed hovers around one number.

With speed at 0.3 the pet must still be in Stand, since 0.3 is not above 0.5. After speed goes to 3 it must be in Trot. From then on the test alternates between 0.3 and 3 for 30 frames, and Trot must hold in every one of them. The value 0.3 is not below 0.25, and 3 is not above the threshold of 4 that Run asks for.

A state name alone would not notice a Trot that restarts whenever the parameter is written. The clip therefore turns the leg 90 degrees linearly over one second, and after those 30 frames the leg must be near 45. Whether the entering frame also counts as clip time makes a difference of 1.5 degrees, which the tolerance of 2 covers. A restart anywhere but in the first frame or so would leave the angle clearly short. Finally 0.1 takes the pet back to Stand.

The second scenario is about a transition with two conditions. Run needs speed above 4 and stamina above 0. With speed 6 and stamina 0 the pet reaches Trot and must stay there over three steps, which gives it time to go on if one condition were enough. With speed 1 and stamina 1 it must also stay. Only with 6 and 1 is Run expected. Checking both halves matters, because an evaluation that looks at just the first or just the last condition would pass one of them.

Stamina has a default of 1 in the JSON, and the same test reads it through GetFloat before anything is set. Speed has a default of 0, which keeps the pet in Stand until the test acts. I prefer a non-zero default for the check, because a value of 0 could just as well come from a default that was never read.

I leave kController as it is and put the new controller in GaitFixture, which derives from AnimatorFixture and sets kGaits after the base SetUp. Numeric transitions in the shared text would be the shorter route, but every test on that controller would then run with more transitions than it needs. Deriving keeps the pet, LegZ and Run in one place. No step happens between the two SetController calls, so the parts are still at rest when the second one binds them.

The reporting test currently expects two warnings: one for "fly", although it is set twice, and one for "Nowhere". Animator promises one report per unknown parameter name whatever the setter, so I call SetFloat with "height" and SetInteger with "lives" twice each. The expected count goes from 2 to 4, and a numeric setter that warned on every call would give 6. HasParameter must also be false for both names, which shows that writing to an unknown name does not create it.

The animator without a controller has its own promise: one warning in total, not one per call or per name. The loop of 50 frames exercises this with "jump" and "auto_run". A runner would write its speed every frame, so the numeric setters are the likeliest to flood the log, and I let the loop call them with "speed" and "gear". The expected counts after the loop remain 0. The comment there names just the two old parameters, so it has to speak of all four. The opening comment of the tests likewise has to mention the second fixture and the comparison controllers.

@@ -1,7 +1,9 @@
 /*
  * Drives an Animator frame by frame in a World and checks the state it is in and the pose it gives
  * its parts. Most tests share AnimatorFixture, a three-part pet running kController: they set a
- * parameter or call Play, step the world, then read state names and local transforms. The others
+ * parameter or call Play, step the world, then read state names and local transforms. GaitFixture
+ * puts the same pet on kGaits, whose transitions compare floats, and MakeComparing gives a
+ * controller with a single comparison, for going through the modes one by one. The others
  * build their own world or controller to cover missing parts and files, broken JSON and numbers
  * too large for a float. Parameters take effect only when the world is stepped, so a Step or Run
  * stands between cause and check.
@@ -49,6 +51,29 @@
   ]
 })";
 
+// Gaits chosen by numbers. Stand turns into Trot above a speed of 0.5 and back below 0.25, so
+// in between either state holds. Run asks for stamina as well, which is 1 until a test sets it.
+const char* kGaits = R"({
+  "name": "Gaits",
+  "defaultState": "Stand",
+  "parameters": { "speed": { "type": "float", "default": 0 }, "stamina": { "type": "float", "default": 1 } },
+  "clips": {
+    "stand": { "duration": 1, "loop": true, "channels": [] },
+    "trot":  { "duration": 1, "loop": false, "channels": [
+        { "part": "Body/Leg", "property": "rotation", "axis": "z", "curve": "linear", "amplitude": 90 } ] }
+  },
+  "states": [ { "name": "Stand", "clip": "stand" }, { "name": "Trot", "clip": "trot" }, { "name": "Run", "clip": "trot" } ],
+  "transitions": [
+    { "from": "Stand", "to": "Trot", "duration": 0,
+      "conditions": [ { "param": "speed", "mode": "greater", "threshold": 0.5 } ] },
+    { "from": "Trot", "to": "Stand", "duration": 0,
+      "conditions": [ { "param": "speed", "mode": "less", "threshold": 0.25 } ] },
+    { "from": "Trot", "to": "Run", "duration": 0,
+      "conditions": [ { "param": "speed", "mode": "greater", "threshold": 4 },
+                      { "param": "stamina", "mode": "greater", "threshold": 0 } ] }
+  ]
+})";
+
 // The text must be valid JSON, since parse throws otherwise; file is the name that log lines begin
 // with.
 std::shared_ptr<AnimatorController> Parse(const char* text, const char* file = "test.json")
@@ -88,6 +113,29 @@
         for (int i = 0; i < frames; ++i) w.Step(kFrame);
     }
 };
+
+struct GaitFixture : AnimatorFixture
+{
+    void SetUp() override
+    {
+        AnimatorFixture::SetUp();
+        anim.SetController(Parse(kGaits));
+    }
+};
+
+// Goes from "Off" to "On" when "level" compares with 2 as the mode says; neither has a clip.
+std::shared_ptr<AnimatorController> MakeComparing(AnimatorParameterType type, ConditionMode mode)
+{
+    auto c = std::make_shared<AnimatorController>();
+    const int level = c->AddParameter("level", type);
+    AnimatorTransition t;
+    t.from = c->AddState("Off");
+    t.to = c->AddState("On");
+    t.conditions.push_back({level, mode, 2.f});
+    t.duration = 0;
+    c->AddTransition(t);
+    return c;
+}
 } // namespace
 
 TEST_F(AnimatorFixture, TriggerSwitchesStateInTheSameFrameAndIsConsumed)
@@ -122,6 +170,74 @@
     anim.SetBool("moving", false);
     w.Step(kFrame);
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, NumbersCompareWithTheThresholdBelowAtAndAboveIt)
+{
+    struct Case
+    {
+        const char* name;
+        ConditionMode mode;
+        bool taken[3]; // with a level of 1, 2 and 3
+    };
+    const Case cases[] = {{"greater", ConditionMode::Greater, {false, false, true}},
+                          {"less", ConditionMode::Less, {true, false, false}},
+                          {"equals", ConditionMode::Equals, {false, true, false}},
+                          {"not equal", ConditionMode::NotEqual, {true, false, true}}};
+    for (const Case& c : cases)
+        for (const bool integer : {false, true})
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(::testing::Message() << c.name << (integer ? ", int " : ", float ") << level);
+                // A new controller each time, so that every case starts in "Off".
+                anim.SetController(
+                    MakeComparing(integer ? AnimatorParameterType::Int : AnimatorParameterType::Float, c.mode));
+                if (integer) {
+                    anim.SetInteger("level", level);
+                    EXPECT_EQ(anim.GetInteger("level"), level);
+                } else {
+                    anim.SetFloat("level", static_cast<float>(level));
+                }
+                w.Step(kFrame);
+                EXPECT_EQ(anim.CurrentStateName(), c.taken[level - 1] ? "On" : "Off");
+            }
+}
+
+TEST_F(GaitFixture, StateHoldsBetweenTwoThresholds)
+{
+    anim.SetFloat("speed", 0.3f);
+    w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Stand") << "0.3 is not above 0.5";
+    anim.SetFloat("speed", 3.f);
+    EXPECT_EQ(anim.GetFloat("speed"), 3.f);
+    w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Trot");
+    for (int i = 0; i < 30; ++i) {
+        anim.SetFloat("speed", i % 2 == 0 ? 0.3f : 3.f);
+        w.Step(kFrame);
+        ASSERT_EQ(anim.CurrentStateName(), "Trot") << "frame " << i;
+    }
+    // Half of the one-second clip: writing the parameter does not start the state again.
+    EXPECT_NEAR(LegZ(), 45.f, 2.f);
+    anim.SetFloat("speed", 0.1f);
+    w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Stand");
+}
+
+TEST_F(GaitFixture, TransitionNeedsAllItsConditions)
+{
+    EXPECT_EQ(anim.GetFloat("stamina"), 1.f) << "the default in the controller";
+    anim.SetFloat("stamina", 0.f);
+    anim.SetFloat("speed", 6.f);
+    // The first step leads to Trot; the others would lead on to Run if speed were enough.
+    for (int i = 0; i < 3; ++i) w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Trot") << "fast, but no stamina";
+    anim.SetFloat("stamina", 1.f);
+    anim.SetFloat("speed", 1.f);
+    w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Trot") << "stamina, but too slow";
+    anim.SetFloat("speed", 6.f);
+    w.Step(kFrame);
+    EXPECT_EQ(anim.CurrentStateName(), "Run");
 }
 
 // Speed multiplies the clip's time: at 1.6, half a second plays 0.8 s of the swing, and 0.8 * 90 =
@@ -186,8 +302,16 @@
     anim.SetTrigger("fly");
     anim.SetTrigger("fly");
     anim.Play("Nowhere");
-    // One for "fly", though it was set twice, and one for "Nowhere".
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    for (int i = 0; i < 2; ++i) {
+        anim.SetFloat("height", 1.5f);
+        anim.SetInteger("lives", 3);
+    }
+    // One each for "fly", "height" and "lives", though they were set twice, and one for "Nowhere".
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_TRUE(log.Contains("height"));
+    EXPECT_TRUE(log.Contains("lives"));
+    EXPECT_FALSE(anim.HasParameter("height"));
+    EXPECT_FALSE(anim.HasParameter("lives"));
     EXPECT_TRUE(log.Contains("fly"));
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_FALSE(anim.GetBool("fly"));
@@ -327,10 +451,12 @@
     // Every jump and fall sets a parameter: one warning, not one per call.
     log.Clear();
     for (int i = 0; i < 50; ++i) {
-        // "jump" and "auto_run" were not used before, so the one warning covers the animator and
-        // is not repeated per parameter name.
+        // None of these four names was used before, so the one warning covers the animator and
+        // is not repeated per parameter name or type.
         anim.SetTrigger("jump");
         anim.SetBool("auto_run", true);
+        anim.SetFloat("speed", 3.f);
+        anim.SetInteger("gear", i);
         w.Step(kFrame);
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the first call already said it";
